The table test for text beyond ASCII checks which characters end up selected, but not where the selection starts. The box counts positions in UTF-8 bytes and its view counts them in UTF-16 units, so a mix-up between the two could go unnoticed as long as the selected text reads the same. Please make the test pin down the start of the selection in both the box and the view, and the selection's length in the box. It should include text where the selected characters occur twice, selections made from code in either direction or from inside a character, and typing over a selection.

The table compares four things after each action: the box's text, its selected text, the view's text and the view's selected text. All four are strings. The comment above the rows says the hard part is that the box counts bytes while the view counts UTF-16 units, yet no position is compared. GetSelStart and GetSelLength return those byte counts to callers, so a wrong unit there would reach them directly.

The present start texts also hide the problem. In "Ø1x" and "a€" each character occurs once, so the selected text already determines where it sits. The two selections made in "Ø1x" start at 0, where bytes and UTF-16 units agree. The "€" in "a€" starts at 1 in both counts, because only the one-byte "a" precedes it. Even a position check on these rows alone would not separate the two units for a selection.

The text "Ø1Ø1" does separate them. It is six bytes long, with the second "Ø" at byte 3, but at UTF-16 position 2. Selecting the second pair gives "Ø1", and so does selecting the first pair. Under the present checks, a box that answered 2 from GetSelStart would pass, and so would a view that highlighted the first pair. With the positions in the table, the box must answer 3 and the view must answer 2, so either mistake fails.

I extend the existing table instead of writing a separate test, because its loop already builds the form, applies the start text and lets the event loop turn before reading the view. Each row gets two numbers, selStart for the box and viewSelStart for the view. I considered deriving one from the other by converting in the test, but that would repeat the very conversion under test and could share its error. Literal numbers are easy to check by hand. The length needs no column, since it is the byte length of the expected selected text, and AnsiString's Length gives that.

Rows without a selection need a defined meaning. For the box, I take the start to be the caret position, as the framework's SelStart does. So typing "é€ab" into an empty box expects 7, which is two, three, one and one bytes, and a Backspace on "aØ" expects 1. The refused "€" leaves the caret at 4 after "abØ", and the accepted one moves it to 7. For the view, QLineEdit's selectionStart returns -1 when nothing is selected, so those rows expect -1. This does not check the view's caret, only that it has no selection.

The selection made in the view by setSelection(2, 2) covers the direction from UTF-16 units to bytes. SetSelection(3, 6) on the same text covers the opposite direction. Passing 6 and then 3 puts the caret before the anchor, and the start must still be 3. The header of TCustomEdit also says that a position inside a character's bytes means the start of that character. SetSelection(4, 6) pins that down, because 4 falls between the two bytes of the second "Ø". It must therefore give start 3, length 3 and the whole "Ø1".

Typing over a selection is the case where the byte count changes in the middle of the text. In "a€b" the "€" occupies bytes 1 to 4. Replacing it with "Ø" gives "aØb", and the caret should follow the inserted character at byte 3. A caret advanced by one per character would stop at 2, inside the "Ø", although the text itself would look right. This row catches that through GetSelStart.

Everything I expect follows from what the header documents or from Qt's own behaviour, so I need no change outside the test. The existing comparisons stay, and the existing rows keep their actions and texts while gaining the two numbers. One assumption remains: GetSelLength probably counts bytes like the positions do, since the header keeps anchor and caret as byte positions. The expected lengths rest on that.

@@ -150,16 +150,21 @@
         std::function<void(ShownEditForm&)> act;
         const char* text;
         const char* selected;
+        // Where the box's selection starts, in bytes; the caret's position when nothing is selected.
+        int selStart;
+        // Where the view's selection starts, in UTF-16 units; -1 when nothing is selected.
+        int viewSelStart;
     } rows[] = {
-        {"select all", "Ø1x", [](ShownEditForm& form) { form.Edit->SelectAll(); }, "Ø1x", "Ø1x"},
-        {"typed", "", [](ShownEditForm& form) { TypeCharacters(form.Edit->View(), "é€ab"); }, "é€ab", ""},
+        {"select all", "Ø1x", [](ShownEditForm& form) { form.Edit->SelectAll(); }, "Ø1x", "Ø1x", 0, 0},
+        {"typed", "", [](ShownEditForm& form) { TypeCharacters(form.Edit->View(), "é€ab"); }, "é€ab", "", 7,
+         -1},
         {"backspace", "aØ",
-         [](ShownEditForm& form) { QTest::keyClick(form.Edit->View(), Qt::Key_Backspace); }, "a", ""},
+         [](ShownEditForm& form) { QTest::keyClick(form.Edit->View(), Qt::Key_Backspace); }, "a", "", 1, -1},
         {"shift-left", "a€",
          [](ShownEditForm& form) { QTest::keyClick(form.Edit->View(), Qt::Key_Left, Qt::ShiftModifier); },
-         "a€", "€"},
+         "a€", "€", 1, 1},
         {"mouse selection", "Ø1x", [](ShownEditForm& form) { ViewOf(*form.Edit).setSelection(0, 2); }, "Ø1x",
-         "Ø1"},
+         "Ø1", 0, 0},
         // MaxLength counts characters, not their bytes.
         {"too long", "abØ",
          [](ShownEditForm& form) {
@@ -168,13 +173,31 @@
              form.Edit->MaxLength = 3;
              TypeCharacters(form.Edit->View(), "€");
          },
-         "abØ", ""},
+         "abØ", "", 4, -1},
         {"as long as MaxLength", "abØ",
          [](ShownEditForm& form) {
              form.Edit->MaxLength = 4;
              TypeCharacters(form.Edit->View(), "€");
          },
-         "abØ€", ""},
+         "abØ€", "", 7, -1},
+        // "Ø1" stands here twice, so only the start tells which one is selected: the second is at
+        // byte 3 of the box and at unit 2 of the view.
+        {"mouse selection of the second", "Ø1Ø1",
+         [](ShownEditForm& form) { ViewOf(*form.Edit).setSelection(2, 2); }, "Ø1Ø1", "Ø1", 3, 2},
+        {"selection from code", "Ø1Ø1",
+         [](ShownEditForm& form) { form.Edit->SetSelection(3, 6); }, "Ø1Ø1", "Ø1", 3, 2},
+        {"caret before the anchor", "Ø1Ø1",
+         [](ShownEditForm& form) { form.Edit->SetSelection(6, 3); }, "Ø1Ø1", "Ø1", 3, 2},
+        // Position 4 is between the two bytes of the second Ø and means its start.
+        {"from inside a character", "Ø1Ø1",
+         [](ShownEditForm& form) { form.Edit->SetSelection(4, 6); }, "Ø1Ø1", "Ø1", 3, 2},
+        // The three bytes of the € give way to the two of the Ø, and the caret follows the Ø.
+        {"typed over a selection", "a€b",
+         [](ShownEditForm& form) {
+             form.Edit->SetSelection(1, 4);
+             TypeCharacters(form.Edit->View(), "Ø");
+         },
+         "aØb", "", 3, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -191,6 +214,10 @@
         EXPECT_EQ(form.Edit->GetSelText(), row.selected);
         EXPECT_EQ(ViewOf(*form.Edit).text().toStdString(), row.text);
         EXPECT_EQ(ViewOf(*form.Edit).selectedText().toStdString(), row.selected);
+        // The same text can be selected in the wrong place, so the positions are checked as well.
+        EXPECT_EQ(form.Edit->GetSelStart(), row.selStart);
+        EXPECT_EQ(form.Edit->GetSelLength(), AnsiString(row.selected).Length());
+        EXPECT_EQ(ViewOf(*form.Edit).selectionStart(), row.viewSelStart);
     }
 }
 
